The journal tests check a completed save of two workbooks and one leftover journal, whose remaining new file is not a workbook. They don't pin down what the next run does when a save was killed partway with intact files: finish it when one file had already been replaced, undo it when none had, and leave alone a target that was changed afterwards. Please cover these three cases. Also check that the journal is really there, naming both files, between the two renames. A regression here could leave a teacher with two workbooks that do not match.

The journal exists for one moment: the gap between the first and the second rename of a two-workbook save. If the run dies there, one workbook is new and the other is old, and the next run has to sort that out through TakeInterruptedSaves. The present tests come close to that moment but do not really exercise it.

The first journal test prepares both saves, calls CommitSaves and then checks that the journal is gone. That holds just as well for a CommitSaves that never writes a journal at all. Nothing in these lines looks at the folder while the save is half done, so the protection the journal gives could disappear without this test failing.

The second journal test writes a journal by hand. Its first temporary file does not exist, so the first target counts as replaced. Its second temporary file holds the bytes "new data", and the test expects replaced to be false and that file to be deleted. The comment explains this by saying that the file still exists, so the target is not replaced.

That explanation is misleading. By its contract, TakeInterruptedSaves renames a leftover new file into place once another file of the same save has been replaced, unless the leftover does not read as a workbook or its target has changed since the journal was written. "new data" is not a workbook, and that is the reason it is thrown away. The comment should say so, because a reader would otherwise conclude that leftovers are always deleted.

The gap shows with a concrete input. Suppose the journal lists fenban.xlsx, already renamed, and 名单.xlsx, whose intact new file holds 新 in A1 while the target still holds 旧. An implementation that simply deleted every leftover would satisfy the present test, and the teacher would keep 旧 in one workbook beside a new one. With the new case the same implementation fails: replaced is expected to be true, finishedNow to be true, and A1 of 名单.xlsx to read 新.

The opposite situation matters too. If neither file was renamed, both targets are still old and match each other, so the right outcome is to keep them and remove both new files. Here A1 must read 旧 in both workbooks, with replaced and finishedNow false for each entry. An implementation that finished every readable leftover would break this case while passing the first one, so the two cases belong together.

The third case is a target edited after the run died. The teacher may have opened 名单.xlsx and saved it before starting the program again. I write 改 into that target after the journal exists and expect to read 改 back, with replaced and finishedNow false for that entry and its leftover file gone. Overwriting it would lose work done after the crash.

For these cases I build the leftovers by hand instead of forking a child that kills itself inside a save. A fork would be closer to the real event, but a save probably uses threads of its own, and running one in a forked test process invites trouble unrelated to the journal. The hand-written journal already used here gives the format: a target, a tab, its temporary file and a newline. One shared function, LeaveKilledSave, sets up the folder, and a flag says whether the first rename had happened.

File times need care. The rule about a changed target most likely compares modification times, and files written within a few milliseconds of each other can carry the same time on a coarse clock. So the setup moves the time of the old 名单.xlsx back one hour, and the changed-target case puts the target one hour after the journal. Both cases then have an unambiguous order without any sleeping. The only new include this needs is chrono.

The contents must be real workbooks, since a leftover that does not read as one is discarded. WriteOneCell therefore goes through WriteXlsx, and CellA1 reads back through ReadWorkbook. Distinct texts for old, new and changed contents tell me which file ended up under the target's name, which a bare existence check cannot do.

Each of the three cases also counts what is left in the folder and expects 2 entries. That covers the journal and the temporary files in one check: after finishing, undoing or leaving a changed target alone, just the two workbooks may remain. A stray temporary file or a journal still present raises the count.

For the moment between the renames, SaveSeam already offers betweenRenames, called with the number of files renamed so far. With two saves I expect exactly one call, with the value 1. Inside it, the journal has to contain both targets and both temporary paths, fenban.xlsx has to exist, and 名单.xlsx must not exist yet. I record the paths before CommitSaves runs, because a TemporaryFile may well give up its path once it is renamed.

Recording the calls in a vector matters: if the seam were never called, the expectations inside it would never run and the test would pass for the wrong reason. The existing checks after the commit stay in place, so the same test still shows that both workbooks are replaced and that the journal disappears. I prefer extending it to writing a near copy, as the preparation is identical.

In the existing leftover test I keep every expectation and add finishedNow being false for both entries, plus a check that 名单.xlsx was not created from the bytes "new data". All of this rests on the documented contract of the save functions, so no program code has to change. The comment at the top of the tests should mention saves cut short as well, since they are now a clear part of what is covered.

@@ -1,10 +1,12 @@
 // The parts of a save that keep the teacher's files whole: the read-back
 // check, the program's own temporary files and their removal, and the
-// journal of a save of two workbooks.
+// journal of a save of two workbooks, with what the next run makes of a
+// save cut short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -341,6 +343,44 @@
   }
 }
 
+// Writes a workbook file of one sheet whose A1 holds the text.
+void WriteOneCell(const std::string& path, const std::string& text) {
+  ModelWorkbook book("名单.xlsx", FolderOf(path));
+  book.AppendSheet("数据表").SetCellValue(1, 1, text);
+  WriteXlsx(book, path);
+}
+
+Value CellA1(const std::string& path) { return ReadWorkbook(path)->ModelSheetAt(1).CellValue(1, 1); }
+
+// The files of a save of two workbooks whose run was killed before it removed its journal.
+struct KilledSave {
+  std::string first, second;        // the targets, in the journal's order
+  std::string firstNew, secondNew;  // their temporary files
+  std::string journal;
+};
+
+// Leaves such a save in dir: old contents are "旧" and new ones "新". The second target is never
+// renamed over; the first one is when firstRenamed is true, and its temporary file is then gone.
+KilledSave LeaveKilledSave(const TempDir& dir, bool firstRenamed) {
+  const std::string prefix = dir.File(".~fenban-" + std::to_string(DeadPid()) + "-");
+  KilledSave save;
+  save.first = dir.File("fenban.xlsx");
+  save.second = dir.File("名单.xlsx");
+  save.firstNew = prefix + "aaaaaa.tmp";
+  save.secondNew = prefix + "bbbbbb.tmp";
+  save.journal = dir.File(".~fenban.journal");
+  WriteOneCell(save.first, firstRenamed ? "新" : "旧");
+  if (!firstRenamed) WriteOneCell(save.firstNew, "新");
+  WriteOneCell(save.second, "旧");
+  WriteOneCell(save.secondNew, "新");
+  // Clearly older than the journal, however coarse the file system's clock is.
+  std::filesystem::last_write_time(save.second,
+                                   std::filesystem::last_write_time(save.second) - std::chrono::hours(1));
+  testing::WriteBytes(save.journal,
+                      save.first + "\t" + save.firstNew + "\n" + save.second + "\t" + save.secondNew + "\n");
+  return save;
+}
+
 TEST(SaveJournal, TwoWorkbooksAreReplacedTogetherAndTheJournalIsGone) {
   TempDir dir;
   ModelWorkbook host("fenban.xlsx", dir.Path());
@@ -352,7 +392,20 @@
   saves.push_back(PrepareSave(data));
   // Preparing writes only temporary files; the target does not exist until the commit.
   EXPECT_FALSE(std::filesystem::exists(dir.File("fenban.xlsx")));  // nothing replaced while preparing
-  const auto results = CommitSaves(saves, dir.File(".~fenban.journal"));
+  // Between the two renames the journal names both targets and both temporary files.
+  const std::vector<std::string> listed = {saves[0].target, saves[0].temporary.Path(), saves[1].target,
+                                           saves[1].temporary.Path()};
+  std::vector<size_t> calls;
+  SaveSeam seam;
+  seam.betweenRenames = [&](size_t renamed) {
+    calls.push_back(renamed);
+    const std::string journal = testing::ReadBytes(dir.File(".~fenban.journal"));
+    for (const auto& path : listed) EXPECT_NE(journal.find(path), std::string::npos) << path;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("fenban.xlsx")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("名单.xlsx")));
+  };
+  const auto results = CommitSaves(saves, dir.File(".~fenban.journal"), seam);
+  EXPECT_EQ(calls, std::vector<size_t>{1});
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir.File(".~fenban.journal")));
   EXPECT_EQ(ReadWorkbook(dir.File("fenban.xlsx"))->ModelSheetAt(1).CellValue(2, 1), Value(2));
@@ -365,21 +418,70 @@
   TempDir dir;
   // A temporary file of a dead run, still on disk.
   const std::string left = dir.File(".~fenban-" + std::to_string(DeadPid()) + "-qqqqqq.tmp");
-  testing::WriteBytes(left, "new data");
+  testing::WriteBytes(left, "new data");  // does not read as a workbook
   // A journal with one "target<TAB>temporary" line per workbook.
   testing::WriteBytes(dir.File(".~fenban.journal"), dir.File("fenban.xlsx") + "\t" +
                                                         dir.File(".~fenban-1-pppppp.tmp") + "\n" +
                                                         dir.File("名单.xlsx") + "\t" + left + "\n");
   // The first entry's temporary file is gone, so its target counts as replaced; the second's still
-  // exists, so its target does not, and that file is deleted.
+  // exists but is no workbook, so it is deleted instead of being renamed over its target.
   const auto saves = TakeInterruptedSaves(dir.File(".~fenban.journal"));
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(saves[0].target, dir.File("fenban.xlsx"));
   EXPECT_TRUE(saves[0].replaced);
+  EXPECT_FALSE(saves[0].finishedNow);
   EXPECT_EQ(saves[1].target, dir.File("名单.xlsx"));
   EXPECT_FALSE(saves[1].replaced);
+  EXPECT_FALSE(saves[1].finishedNow);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("名单.xlsx")));
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_FALSE(std::filesystem::exists(dir.File(".~fenban.journal")));
+}
+
+TEST(SaveJournal, ASaveKilledBetweenItsRenamesIsFinished) {
+  TempDir dir;
+  const KilledSave killed = LeaveKilledSave(dir, true);
+  const auto saves = TakeInterruptedSaves(killed.journal);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].target, killed.first);
+  EXPECT_TRUE(saves[0].replaced);
+  EXPECT_FALSE(saves[0].finishedNow);  // the killed run had renamed it
+  EXPECT_EQ(saves[1].target, killed.second);
+  EXPECT_TRUE(saves[1].replaced);
+  EXPECT_TRUE(saves[1].finishedNow);
+  EXPECT_EQ(CellA1(killed.first), Value("新"));
+  EXPECT_EQ(CellA1(killed.second), Value("新"));
+  // Only the two workbooks remain.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(SaveJournal, ATargetChangedAfterTheJournalIsLeftAlone) {
+  TempDir dir;
+  const KilledSave killed = LeaveKilledSave(dir, true);
+  // The teacher saves the old workbook again before the next run.
+  WriteOneCell(killed.second, "改");
+  std::filesystem::last_write_time(killed.second,
+                                   std::filesystem::last_write_time(killed.journal) + std::chrono::hours(1));
+  const auto saves = TakeInterruptedSaves(killed.journal);
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_TRUE(saves[0].replaced);
+  EXPECT_FALSE(saves[1].replaced);
+  EXPECT_FALSE(saves[1].finishedNow);
+  EXPECT_EQ(CellA1(killed.second), Value("改"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(SaveJournal, ASaveKilledBeforeItsFirstRenameIsUndone) {
+  TempDir dir;
+  const KilledSave killed = LeaveKilledSave(dir, false);
+  const auto saves = TakeInterruptedSaves(killed.journal);
+  ASSERT_EQ(saves.size(), 2u);
+  for (const auto& save : saves) {
+    EXPECT_FALSE(save.replaced) << save.target;
+    EXPECT_FALSE(save.finishedNow) << save.target;
+    EXPECT_EQ(CellA1(save.target), Value("旧")) << save.target;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(SaveNames, ANameTooLongToSaveBesideTheOriginalSaysSo) {
